In NewDefaultTransportProvider, the Shadowsocks, websocket and xray type keys, as well as the fallback for transport pairs, are each set up with a hand-written closure. The only work of that closure is to pass the context, the node and the provider on to a form parser. The same text is repeated seven times, so the one part that differs, which parser serves which key, is hard to pick out. State that forwarding once, so that each of these registrations reads as a key and its parser. Parsing results, error texts, type keys and registration order must stay as they are.

NewDefaultTransportProvider fills the type parsers with functions that take a context and a node. The form parsers for Shadowsocks, websocket and xray take a third parameter, a const reference to the TransportProvider, so something has to supply it. At present each registration does so with its own lambda, which captures self and returns the parser's result for ctx, n and *self. Seven closures have exactly this shape: the transport pair fallback, three under "shadowsocks", two under "websocket" and one under "xray".

Nothing is wrong in what these closures do; the cost is in reading and extending them. Each registration spreads over four lines, and the informative parts are the key and the parser name. With names as close as parseShadowsocksPacketDialer and parseShadowsocksPacketListener, the surrounding boilerplate makes the table harder to check by eye. A new form of the same kind also means copying the lambda once more.

I want a small function template, withProvider, in an unnamed namespace at the top of namespace config. It takes the provider pointer and a pointer to a form parser, and returns the ParseFunc of the matching TypeParser. The result type T is deduced from the parser's util::Result<T>, so no call has to spell it out. This works because the six parsers in forms.h and parseXrayTransport share one parameter list and differ only in what their Result holds. A parser registered on the wrong kind of TypeParser is still a compile error, because the Result types do not convert into one another.

The ownership rule matters more than the shorter text. The closures capture self, a raw pointer, because the provider owns the parsers and a shared_ptr held in a closure would make a cycle. The helper therefore takes a const TransportProvider* and captures that pointer by value, and its comment says that the provider must outlive the returned function. Taking a std::shared_ptr would look safer at the call site but would bring the cycle back. The pointer can be const because the form parsers accept the provider by const reference.

I also consider std::bind with two placeholders and std::cref(*self). It would avoid a new function, but every call would then repeat the placeholders, which replaces one kind of boilerplate with another. A macro would hide the types for no gain. A template with a single lambda inside keeps the style of the present code and states the forwarding in one place.

The neighbouring closures stay as they are, since they are not the same case. The "dial" registration hands parseDirectStreamEndpoint the node and *self->streamDialers, and takes no context. The "tcpudp" one passes parseTCPUDPTransportPair the context, the node and two separate parsers. Stretching the helper over those signatures would need extra parameters and would make it less clear than the lambdas it replaces. The comment on the pair fallback still holds, so I keep its words and place it above the assignment, now that there is no lambda body to hold it.

Two inputs show that behaviour does not move. For a map whose "$type" is "xray", the registered closure today returns xray::parseXrayTransport(ctx, n, *self); afterwards the function from withProvider returns parse(ctx, n, *provider), where parse is that same parser and provider equals self. For an empty pair node, the "TransportPair" fallback calls parseShadowsocksTransport with the node today and does so afterwards too, so whatever that parser answers is returned unchanged. The keys and the order of registration are also the same.

No caller has to change: the client, the configuration tests and the access key fuzzer obtain the provider through NewSystemTransportProvider, whose signature is not involved. The real risk in this kind of cleanup is pairing a key with the wrong sibling parser. The compiler catches that where the Result types differ, and here they differ within each family. The remaining slip is a key on the right parser kind served by the wrong form, such as swapping the pair fallback with "xray", since both yield a TransportPairRef. A test that pins this down should parse one node for each of these keys and one untyped pair node, and check which form answers.

@@ -15,6 +15,21 @@
 #include "net/udp_dialer.h"
 
 namespace config {
+
+namespace {
+
+// Adapts a form parser, which also takes the provider, to the signature that a TypeParser calls.
+// The provider is held by raw pointer and must outlive the returned function.
+template <typename T>
+typename TypeParser<T>::ParseFunc withProvider(
+    const TransportProvider* provider,
+    util::Result<T> (*parse)(const util::Context&, const ConfigNode&, const TransportProvider&)) {
+  return [provider, parse](const util::Context& ctx, const ConfigNode& n) {
+    return parse(ctx, n, *provider);
+  };
+}
+
+}  // namespace
 
 std::shared_ptr<TransportProvider> NewDefaultTransportProvider(
     std::shared_ptr<net::StreamDialer> baseStream, std::shared_ptr<net::PacketDialer> basePacket,
@@ -62,25 +77,17 @@
       "PacketEndpoint", [self](const util::Context&, const ConfigNode& n) {
         return parseDirectPacketEndpoint(n, *self->packetDialers);
       });
+  // The fallback for pairs accepts whatever node reaches it and leaves rejecting it to the
+  // Shadowsocks parser.
   p->transportPairs = TypeParser<TransportPairRef>::make(
-      "TransportPair", [self](const util::Context& ctx, const ConfigNode& n) {
-        // The fallback for pairs accepts whatever node reaches it and leaves rejecting it to the
-        // Shadowsocks parser.
-        return parseShadowsocksTransport(ctx, n, *self);
-      });
+      "TransportPair", withProvider(self, parseShadowsocksTransport));
 
   p->streamDialers->RegisterSubParser("shadowsocks",
-                                      [self](const util::Context& ctx, const ConfigNode& n) {
-                                        return parseShadowsocksStreamDialer(ctx, n, *self);
-                                      });
+                                      withProvider(self, parseShadowsocksStreamDialer));
   p->packetDialers->RegisterSubParser("shadowsocks",
-                                      [self](const util::Context& ctx, const ConfigNode& n) {
-                                        return parseShadowsocksPacketDialer(ctx, n, *self);
-                                      });
+                                      withProvider(self, parseShadowsocksPacketDialer));
   p->packetListeners->RegisterSubParser("shadowsocks",
-                                        [self](const util::Context& ctx, const ConfigNode& n) {
-                                          return parseShadowsocksPacketListener(ctx, n, *self);
-                                        });
+                                        withProvider(self, parseShadowsocksPacketListener));
   p->streamEndpoints->RegisterSubParser("dial", [self](const util::Context&, const ConfigNode& n) {
     return parseDirectStreamEndpoint(n, *self->streamDialers);
   });
@@ -88,23 +95,16 @@
     return parseDirectPacketEndpoint(n, *self->packetDialers);
   });
   p->streamEndpoints->RegisterSubParser("websocket",
-                                        [self](const util::Context& ctx, const ConfigNode& n) {
-                                          return parseWebsocketStreamEndpoint(ctx, n, *self);
-                                        });
+                                        withProvider(self, parseWebsocketStreamEndpoint));
   p->packetEndpoints->RegisterSubParser("websocket",
-                                        [self](const util::Context& ctx, const ConfigNode& n) {
-                                          return parseWebsocketPacketEndpoint(ctx, n, *self);
-                                        });
+                                        withProvider(self, parseWebsocketPacketEndpoint));
   p->transportPairs->RegisterSubParser(
       "tcpudp", [self](const util::Context& ctx, const ConfigNode& n) {
         // The UDP half of this pair comes from the packet listener parser, not from the packet
         // dialer one.
         return parseTCPUDPTransportPair(ctx, n, *self->streamDialers, *self->packetListeners);
       });
-  p->transportPairs->RegisterSubParser("xray",
-                                       [self](const util::Context& ctx, const ConfigNode& n) {
-                                         return xray::parseXrayTransport(ctx, n, *self);
-                                       });
+  p->transportPairs->RegisterSubParser("xray", withProvider(self, xray::parseXrayTransport));
   // The engine forms register their own type keys as they are built.
   return p;
 }
